When a disc is refused, accepted with warnings or not recognized, the verdict block often gives no reason. The text the disc check supplies appears only where netplay is offered and the track layout does not suit it, so otherwise a player sees a bad verdict and must guess. Show that text whenever the disc is not cleanly accepted. If there is none, say in words what is wrong, including a track layout that does not suit netplay. Also, without a verdict picture, a disc accepted with warnings must not get the cross of a refused one.

The block ends with an explanatory message, but the condition in front of it is narrow. It requires `netplay_enabled`, a disc, a non-empty `disc_message` and a zero `disc_netplay_id`. The verdict itself plays no part in it. The message is therefore treated purely as a netplay remark, although the model keeps a single `disc_message` beside `disc_verdict`, and the disc inspection fills both from the same record.

Two groups of players lose out. On a host without netplay the message is never drawn, whatever the verdict is. On a host with netplay, a disc whose track layout is fine but which is refused for another reason also loses its message, because `disc_netplay_id` is non-zero. In both cases the reason is already in the model and simply does not reach the screen.

A concrete case: `rom_set` is 1, `netplay_enabled` is 0, `disc_verdict` is 3 and `disc_message` holds "Wrong disc revision". The present condition fails at its first term, so nothing follows the table. With the new rule, a verdict other than 1 is enough, and "Wrong disc revision" appears under the table, wrapped to the block's width and in the `warn` colour.

The second gap is an empty message. The identify callback does not have to fill it, so showing it more often does not help every host. The model still holds the results of the single checks: the serial, the region, `disc_identified`, `disc_sbi_state` and the netplay id. From those I can write a short sentence for each failed check, which tells a player more than a cross in a table row.

I considered always listing those sentences below the supplied message, and decided against it. The inspection knows more than the launcher, and its message would often say the same thing as one of my sentences, for example about a missing subchannel file. So the supplied text wins when it is shown, and the launcher's own sentences step in only when it is empty. This also means that the case which works today, netplay offered with an unsuitable layout and a message, still produces exactly one line, with the same text, colour, gap and wrap position.

A cleanly accepted disc needs some restraint. With verdict 1 and no track problem, a message may just be a confirmation, and it is not drawn today. I keep it that way, and I do not comment on an empty region or serial there either, because the disc has been accepted. The exception is the track layout: where netplay is offered, an accepted disc can still be unusable for it. That case gets its sentence even without a message, provided that the Tracks row is present.

That proviso is why the condition of the Tracks row becomes a small function, `tracks_row_shown`. The row and the explanation have to agree on when the track check applies, and two copies of the condition would drift apart. I pass `disc` in as an argument, as `check_row` already takes it, instead of reading `rom_set` again. A new disc choice made during the same frame probably changes the model, and the rest of the block should work with the value it started from.

An unreadable file would fail the serial, region and header checks together, and three separate sentences would only be noise. When all three are missing I use one sentence, which says that none of them was recognized and asks the player to check that the file is a complete disc image of this game. I avoid claiming that the file could not be read, because a host may have no identify callback at all, and the model would then look the same.

For `disc_sbi_state`, the value 1 means that the file is needed but missing, so only that value produces a sentence. The advice depends on the host. If `subchannel_attach` is set, the sentence adds that the player can choose the .sbi file to add it to the disc, since setting a path that ends in .sbi attaches it to the current disc. Without the callback I only state that the file was not found. Whether the file picker lets the player choose that extension on every host still has to be checked.

As a second example, take netplay on, verdict 2, an empty message, serial "ABCD-00001", region "US", `disc_identified` 1, `disc_sbi_state` 1, three tracks and no netplay id, with `subchannel_attach` null. Today the message condition fails because the text is empty, so nothing is explained. The new code draws two lines: the SBI file this disc needs was not found, and the track layout does not suit netplay. If the subchannel state were 2 and the netplay id non-zero, no check would be left to blame, and the block would say that the disc check gave no reason for this result. That is still better than silence, because it tells the player that the launcher has nothing more to offer.

The sentences go into a fixed array, so its size has to be right. If serial, region and header all fail, they give one entry; otherwise at most two of them fail. The subchannel file and the tracks add one each, which makes four at most. The closing "no reason" sentence is added only when the count is zero, so four slots are enough and no allocation happens while drawing.

The fallback mark is a smaller contradiction of the same sort. When no picture is loaded, `state_mark(m->disc_verdict == 1, t)` draws a cross for verdict 2, although 2 means accepted with warnings. A player would read that as a refusal, right above an explanation that only describes a warning. Accepting both 1 and 2 gives a check there, while 3 and an unrecognized disc keep the cross. Drawing nothing for 2 would leave that verdict without any mark, and `state_mark` knows only a check and a cross.

Tests should pin down the message with netplay off for verdicts 0, 2 and 3, and its absence for verdict 1. They should also cover an empty message with a single failed check, with all three identity checks failing, and with none failing. An accepted disc with an unsuitable layout and no message should give only the track sentence, and a model with `rom_set` 0 should give no explanation even when old values remain in it. The extra lines make the block taller, so the game panel and the first-run wizard, which both draw it, deserve a look at a small window size.

@@ -3,7 +3,9 @@
  * The verdict number selects both the text and colour (disc_verdict_line) and the picture
  * (verdict_icon), while check_row draws one table line for each single check. With no disc set,
  * the values left in the model are ignored: the line says so, the cells show a dash and the marks
- * are left out. Apart from a new disc choice, which goes back through the model, drawing only
+ * are left out. Under the table stands why a disc is not cleanly accepted or does not suit
+ * netplay: the message of the disc check, or without one a sentence for each failed check
+ * (disc_problems). Apart from a new disc choice, which goes back through the model, drawing only
  * reads the state.
  */
 #include "launcher/ui/disc_verdict.h"
@@ -47,6 +49,67 @@
     ImGui::TextUnformatted(value);
     ImGui::TableSetColumnIndex(2);
     if (disc && mark >= 0) state_mark(mark == 1, t);
+}
+
+// Whether the checklist has a Tracks row: netplay is offered and the disc check gave a track count
+// or at least a message.
+bool tracks_row_shown(const LauncherModel* m, bool disc) {
+    return m->netplay_enabled && disc && (m->disc_track_count >= 1 || m->disc_message[0]);
+}
+
+// The explanations under the checklist. Four are enough: at most two for serial, region and
+// header (all three failing share one), one for the SBI file and one for the tracks.
+struct DiscProblems {
+    const char* text[4] = {};
+    int count = 0;
+    void add(const char* line) { text[count++] = line; }
+};
+
+// Why the disc is not cleanly accepted, or why it does not suit netplay; empty without a disc or
+// a problem. The disc check's own message is the best reason and stands alone; the single checks
+// are put into words only when it is empty.
+DiscProblems disc_problems(const LauncherModel* m, bool disc) {
+    DiscProblems found;
+    const bool doubtful = disc && m->disc_verdict != 1;
+    const bool tracks_failed = tracks_row_shown(m, disc) && !m->disc_netplay_id;
+    if (!doubtful && !tracks_failed) return found;
+    if (m->disc_message[0]) {
+        found.add(m->disc_message);
+        return found;
+    }
+    if (doubtful) {
+        const bool serial = m->disc_serial[0] != 0;
+        const bool region = m->disc_region[0] != 0;
+        const bool header = m->disc_identified != 0;
+        if (!serial && !region && !header) {
+            // Most likely not a disc image at all, so one sentence instead of three.
+            found.add(tr("No serial, region or ISO header was recognized in this file. "
+                         "Check that it is a complete disc image of this game."));
+        } else {
+            if (!serial) found.add(tr("No serial was found on this disc."));
+            if (!region) found.add(tr("The region of this disc is unknown."));
+            if (!header) found.add(tr("The ISO header does not match a disc of this game."));
+        }
+        if (m->disc_sbi_state == 1) {
+            // The advice is given only where the host can attach the file.
+            found.add(m->subchannel_attach ? tr("The SBI file this disc needs was not found. "
+                                                "Choose the .sbi file to add it to this disc.")
+                                           : tr("The SBI file this disc needs was not found."));
+        }
+    }
+    if (tracks_failed) found.add(tr("The track layout of this disc does not suit netplay."));
+    if (found.count == 0) found.add(tr("The disc check gave no reason for this result."));
+    return found;
+}
+
+// One explanation, wrapped to the block's width, with a small gap above it.
+void problem_line(const char* text, const LauncherTheme& t, float width) {
+    ImGui::Dummy(ImVec2(0, 4));
+    // The wrap position is measured from the window's left edge, so the cursor's own offset is
+    // added to keep the text within the block.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextColored(t.warn, "%s", text);
+    ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -81,7 +144,8 @@
     if (icon.name != 0) {
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(icon.name)), ImVec2(w, h));
     } else if (disc) {
-        state_mark(m->disc_verdict == 1, t);
+        // Accepted with warnings (2) is still accepted and must not get the cross of a refusal.
+        state_mark(m->disc_verdict == 1 || m->disc_verdict == 2, t);
     } else {
         ImGui::Dummy(ImVec2(w, h));
     }
@@ -127,21 +191,15 @@
         // The mark depends on the netplay id, not on the count: three tracks without an id show
         // "3" with a cross. With a message but no counted track the row still appears, with a
         // dash.
-        if (m->netplay_enabled && disc && (m->disc_track_count >= 1 || m->disc_message[0])) {
+        if (tracks_row_shown(m, disc)) {
             char tracks[16];
             std::snprintf(tracks, sizeof tracks, "%d", m->disc_track_count);
             check_row(t, tr("Tracks"), m->disc_track_count >= 1 ? tracks : kDash, m->disc_netplay_id ? 1 : 0, disc);
         }
         ImGui::EndTable();
     }
-    if (m->netplay_enabled && disc && m->disc_message[0] && !m->disc_netplay_id) {
-        ImGui::Dummy(ImVec2(0, 4));
-        // The wrap position is measured from the window's left edge, so the cursor's own offset is
-        // added to keep the message within the block.
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::TextColored(t.warn, "%s", m->disc_message);
-        ImGui::PopTextWrapPos();
-    }
+    const DiscProblems problems = disc_problems(m, disc);
+    for (int i = 0; i < problems.count; ++i) problem_line(problems.text[i], t, width);
 }
 
 }  // namespace qui
